Scripts and shell completions can only learn glypher-cli's action names from the prose of the help text. Add an `--actions` option that prints the names one per line on standard output and exits with status 0, so that such callers need not parse the help or keep their own copy.

The action names exist in two forms today: as prose in `Usage`, and as five separate comparisons in `ParseAction`. Neither can be iterated. A completion script that wants them has to pick words out of `--help`, and the wording of that text is meant for people. I want the names as plain data, one per line, which a shell can read directly.

The list should come from the same place that recognises the words. Writing a second string of names beside the `--help` branch would be shorter, but it could drift from `ParseAction` when an action is added. I therefore put the names in a small table, `ActionNames`, where each name is paired with its `Action` value, and let `ParseAction` search it. Pairing name and value explicitly is safer than relying on the order of the enum. The comparison stays exact, so "leet" still gives `Action::Leet`, and "Leet" still gives `std::nullopt`.

The option belongs in the early loop of `RunCli`, next to `--help`, because it needs neither an action nor a message and must not wait for standard input. That loop stops at `--`, so `-- --actions` still leaves the word to be treated as a message. With both `--help` and `--actions` present, whichever comes first is answered. The output goes through `Put` with a flush, so a closed standard output gives `ExitOutput` and a message through `fail`, exactly as for the help text.

For the arguments `--actions`, the present loop finds no match and goes on to `Parse`, which probably rejects the word as an unknown option. With the new branch the output is "smileys", "waves", "drawings", "case" and "leet", each followed by a newline, and the status is `ExitDone`. A test should pin down that exact output, the case after `--`, and a failing output stream. The help text gains one line, so any check that compares it in full still has to be looked at.

@@ -26,6 +26,7 @@
     "  --cwc      draw codes from the set of the CWC chat client\n"
     "  --seed N   reproducible output: same seed, same arguments, same output\n"
     "  --count K  print K results (1 to 100000), one per line, each as it is made\n"
+    "  --actions  print the name of every ACTION, one per line, and stop\n"
     "  --help     this text\n"
     "exit status: 0 done, 1 message too long to translate (nothing printed),\n"
     "  2 usage error, 3 standard output cannot be written (the results stop there),\n"
@@ -33,18 +34,18 @@
 
 enum class Action { Smileys, Waves, Drawings, Case, Leet };
 
+// Every action under the name that the command line takes and --actions prints.
+constexpr std::pair<std::string_view, Action> ActionNames[] = {
+    {"smileys", Action::Smileys}, {"waves", Action::Waves}, {"drawings", Action::Drawings},
+    {"case", Action::Case}, {"leet", Action::Leet},
+};
+
 std::optional<Action> ParseAction(const std::string& word)
 {
-    if (word == "smileys")
-        return Action::Smileys;
-    if (word == "waves")
-        return Action::Waves;
-    if (word == "drawings")
-        return Action::Drawings;
-    if (word == "case")
-        return Action::Case;
-    if (word == "leet")
-        return Action::Leet;
+    for (const auto& [name, action] : ActionNames) {
+        if (word == name)
+            return action;
+    }
     return std::nullopt;
 }
 
@@ -322,6 +323,12 @@
     for (const auto& word : arguments) {
         if (word == "--")
             break;
+        if (word == "--actions") {
+            std::string names;
+            for (const auto& entry : ActionNames)
+                names.append(entry.first) += '\n';
+            return Put(out, names, true, failure) ? ExitDone : fail(ExitOutput, failure);
+        }
         if (word == "--help" || word == "-h") {
             return Put(out, Usage, true, failure) ? ExitDone : fail(ExitOutput, failure);
         }
